Errors about the signal display's data files do not say enough to fix the file. A file that exists but cannot be opened is reported as not found. A missing pin map name gives "File not found: " with nothing after it. A short index file or a damaged unit map gives a text without the file or the record, and a blank number field is invisible in the message. The message should name the file, and for a damaged unit map also the record and the field. Error numbers, and the plain text for a file that does not exist, must stay.

The errors here end up in front of a service person, because ReportException shows the number and the text of the caught exception in message "0039". That person has to find one bad file in the system folder, so the text is the only help there is. At present the checks detect the faults, but the texts drop most of what the code knows at the moment it throws.

The first case is ReadWhole. One condition joins name.isEmpty() with a failed f.open, and both give "File not found: %1". A file that is there but locked or without read permission is therefore reported as absent, and the person looks for a file that is in plain sight. I separate the two: an empty name or a false f.exists() keeps the present text, and a failed open after that gives "File cannot be opened" with the name and f.errorString().

The open failure keeps ErrFileNotFound as its number. A different number would describe it better, but RunErrNo has no enumerator for it, and anything that looks at the number gets 53 for this case today. The distinction that matters to the reader is carried by the text.

An empty name is the second case. When DipMapFile or DopMapFile is empty, the message today is "File not found: " and stops there. ReadWhole cannot do better, because it receives only the name and does not know what the file was for. The knowledge sits with the code that picks between the two members, so I put that choice into one helper, PinMapRead, which takes the side and can say that there is no input or output pin map for the amplifier type. Labelinit and Words both read pin maps, and both go through it, so the text is the same in both places.

The unit map has a similar hole. UnitMap takes a name from "dopmac.idx" or "dipmac.idx" and cuts it at the first blank, so a blank record leaves an empty name. Today that also ends as "File not found: " without a name. The new check stands right after CutAtBlank and says which index file names no unit map for which type. If the index file is too short, the existing length test still throws ErrPastEnd, and its text now includes the index file and the type. I leave the bound itself alone.

The third case is a damaged unit map record. UnitMapParse gets only the bytes of one record, so it cannot name the file or the position. It is declared in the header with that single parameter, and I do not want to change its signature for the sake of a message. Instead UnitRecordAt cuts the record out, calls UnitMapParse, and on a RunError throws a new one with the same number and the text followed by the record number and the file name.

I considered adding the file name in one catch around the whole of UnitMap. That would also wrap the texts from ReadWhole, which already name their file, and it would not know which record the search had reached. Catching around a single record avoids both problems. It catches RunError alone, so any other exception passes through as it does now.

Suppose a unit map called units.dat has three blanks from byte 20 of its second record, and that record is parsed. Today NumberField gets the three blanks, toInt fails, and the text is "Unit map field" followed by a run of spaces and "is no number". With the new lines the text is: Unit map field "   " (first word) is no number: record 2 of units.dat. The number is ErrBadFileFormat both times. The quotation marks matter because blanks are the likeliest bad content, and without them nothing shows that the field is empty.

A second example is a unit map with one record when UnitMap is called with unit 2 and no search. The mid call gives an empty array, UnitMapParse refuses it, and the message today is only "Input past end of file". It becomes "Input past end of file: record 2 of units.dat", again with ErrPastEnd. The search keeps its own text for a unit that is not in the file, since that one already names the unit and the map.

One edge case in the search deserves care. The loop parses records in order until one matches, so looking for unit 2 can fail on a bad field in record 1. The message must then name record 1 and not the unit asked for, which is why the loop passes at / UnitRecLen + 1. Both paths count records from 1, so the position in the message means the same thing in either.

NumberField now takes the record, the offset and a short description of the field. The offsets 20, 23 and 26 and the length of three bytes are the same as before, and so is the trimming before toInt, so a record that parses today gives the same UnitMapRec. In Labelinit the local reference s served only the two map names there, so it goes, which avoids a warning for an unused variable. The order of the reads is unchanged: both unit maps first, then the input pin map, then the output one.

Tests should pin the number together with the key parts of each text: a missing file with its old text, an empty pin map name for each side, an index file that is too short, an index record that is blank, and a unit map with a blank field in its second record. For UnitMapParse called directly, a short record should still give exactly "Input past end of file", because the position is added outside it. The unopenable file is harder to set up portably, since permissions behave differently between systems, so that test should probably check only the start of the text and the file name and leave the system's reason open.

@@ -54,21 +54,54 @@
 
 QByteArray ReadWhole(const QString& name) {
     QFile f(sslink::Link().SysPath + name);
-    if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (name.isEmpty() || !f.exists())
         throw sslink::RunError(sslink::ErrFileNotFound,
                                QStringLiteral("File not found: %1").arg(name));
+    // The file is there, so the text gives the system's reason; the number stays the same.
+    if (!f.open(QIODevice::ReadOnly))
+        throw sslink::RunError(
+            sslink::ErrFileNotFound,
+            QStringLiteral("File cannot be opened: %1 (%2)").arg(name, f.errorString()));
     return f.readAll();
 }
 
-// A number field of a unit map: it must hold one.
-int NumberField(const QByteArray& f) {
+// The bytes of the pin map of one side. Without a map name there is no file to report, so the
+// text says which map the amplifier type lacks.
+QByteArray PinMapRead(bool output) {
+    const sslink::SysState& s = sslink::Sys();
+    const QString& name = output ? s.DopMapFile : s.DipMapFile;
+    if (name.isEmpty())
+        throw sslink::RunError(
+            sslink::ErrFileNotFound,
+            QStringLiteral("File not found: no %1 pin map for amplifier type %2")
+                .arg(output ? QStringLiteral("output") : QStringLiteral("input"))
+                .arg(s.AmpType));
+    return ReadWhole(name);
+}
+
+// A number field of a unit map record, three bytes from `at`: it must hold one. `what` names the
+// field in the error text, and the quotes there make a blank field visible.
+int NumberField(const QByteArray& rec, qsizetype at, const char* what) {
+    const QByteArray f = rec.mid(at, 3);
     bool ok = false;
     const int v = f.trimmed().toInt(&ok);
     if (!ok)
+        throw sslink::RunError(sslink::ErrBadFileFormat,
+                               QStringLiteral("Unit map field \"%1\" (%2) is no number")
+                                   .arg(QString::fromLatin1(f), QString::fromLatin1(what)));
+    return v;
+}
+
+// Record `record` (from 1) of the unit map `map`. UnitMapParse knows neither the file nor the
+// position, so its errors get both here and keep their number.
+UnitMapRec UnitRecordAt(const QByteArray& map, qsizetype record, const QString& name) {
+    try {
+        return UnitMapParse(map.mid((record - 1) * UnitRecLen, UnitRecLen));
+    } catch (const sslink::RunError& e) {
         throw sslink::RunError(
-            sslink::ErrBadFileFormat,
-            QStringLiteral("Unit map field %1 is no number").arg(QLatin1String(f)));
-    return v;
+            e.number(), QStringLiteral("%1: record %2 of %3")
+                            .arg(QString::fromUtf8(e.what()), QString::number(record), name));
+    }
 }
 
 QLabel* SignalLabel(QWidget* parent, const char* name, int i) {
@@ -100,8 +133,8 @@
 UnitMapRec UnitMapParse(const QByteArray& rec) {
     if (rec.size() < UnitRecLen - 2)
         throw sslink::RunError(sslink::ErrPastEnd, QStringLiteral("Input past end of file"));
-    return {LeadingInt(rec.left(4)), NumberField(rec.mid(20, 3)), NumberField(rec.mid(23, 3)),
-            NumberField(rec.mid(26, 3))};
+    return {LeadingInt(rec.left(4)), NumberField(rec, 20, "first word"),
+            NumberField(rec, 23, "last word"), NumberField(rec, 26, "first pin record")};
 }
 
 didodsp_frm::didodsp_frm(QWidget* parent) : MoniPage(parent) {
@@ -212,21 +245,32 @@
 // is none; without it `unit` is the record's position, counted from 1. Both callers come here with
 // type 12 alone.
 UnitMapRec didodsp_frm::UnitMap(bool output, int unit, bool search) const {
-    const QByteArray idx =
-        ReadWhole(output ? QStringLiteral("dopmac.idx") : QStringLiteral("dipmac.idx"));
+    const QString index = output ? QStringLiteral("dopmac.idx") : QStringLiteral("dipmac.idx");
+    const QByteArray idx = ReadWhole(index);
     const int type = sslink::Sys().AmpType;
     // Type 12 needs 12 * 14 - 2 = 166 bytes: its record starts at byte 154 and may lack its last
     // two.
     if (idx.size() < qsizetype(type) * kMacIdxRecLen - 2)
-        throw sslink::RunError(sslink::ErrPastEnd, QStringLiteral("Input past end of file"));
+        throw sslink::RunError(
+            sslink::ErrPastEnd,
+            QStringLiteral("Input past end of file: %1 has no record for amplifier type %2")
+                .arg(index)
+                .arg(type));
     QString name = QString::fromLatin1(idx.mid((type - 1) * kMacIdxRecLen, kMacIdxRecLen));
     sslink::CutAtBlank(name);
+    // A blank record: the index file is at fault, so the text names that one.
+    if (name.isEmpty())
+        throw sslink::RunError(
+            sslink::ErrFileNotFound,
+            QStringLiteral("File not found: %1 names no unit map for amplifier type %2")
+                .arg(index)
+                .arg(type));
     const QByteArray map = ReadWhole(name);
     // A position past the end gives an empty record, which UnitMapParse refuses.
     if (!search)
-        return UnitMapParse(map.mid((unit - 1) * UnitRecLen, UnitRecLen));
+        return UnitRecordAt(map, unit, name);
     for (qsizetype at = 0; at + UnitRecLen - 2 <= map.size(); at += UnitRecLen) {
-        const UnitMapRec r = UnitMapParse(map.mid(at, UnitRecLen));
+        const UnitMapRec r = UnitRecordAt(map, at / UnitRecLen + 1, name);
         if (r.Unit == unit)
             return r;
     }
@@ -245,7 +289,6 @@
         SignalShow(l, false);
     if (!unit)
         return;
-    const sslink::SysState& s = sslink::Sys();
     int inCount = kLabels, outCount = kLabels;
     // The second unit's pins run from FirstRec to the end of the map file: with 80 records and a
     // FirstRec of 61, 80 - 61 + 1 = 20 labels stay visible. For the first unit the counts stay at
@@ -253,8 +296,8 @@
     if (UnitIndex == 1) {
         const UnitMapRec di = UnitMap(false, UnitIndex + 1, false);
         const UnitMapRec dout = UnitMap(true, UnitIndex + 1, false);
-        inCount = int(ReadWhole(s.DipMapFile).size() / PinRecLen) - di.FirstRec + 1;
-        outCount = int(ReadWhole(s.DopMapFile).size() / PinRecLen) - dout.FirstRec + 1;
+        inCount = int(PinMapRead(false).size() / PinRecLen) - di.FirstRec + 1;
+        outCount = int(PinMapRead(true).size() / PinRecLen) - dout.FirstRec + 1;
     }
     for (int i = 0; i < kLabels; ++i) {
         Label4[size_t(i)]->setVisible(i < inCount);
@@ -345,7 +388,7 @@
 didodsp_frm::WordList didodsp_frm::Words(bool output) const {
     const sslink::SysState& s = sslink::Sys();
     WordList out;
-    out.recs = PinMapParse(ReadWhole(output ? s.DopMapFile : s.DipMapFile));
+    out.recs = PinMapParse(PinMapRead(output));
     out.range.last = output ? DoCount : DiCount;
     if (s.AmpType == 12) {
         const UnitMapRec u = UnitMap(output, UnitIndex + 1, true);
